When lost parts of a file in solid blocks adjoin, the file can still end up with several lost ranges, depending on which part was found lost first, so one gap is reported as several. Each contiguous lost stretch should be one range, so damage reports show the real gaps.

A file's `lost` list starts from what `catalog_lost_ranges` returns, which is the pieces whose block is missing from the archive, and `add_lost` then adds the pieces whose block fails to decode. `add_lost` only joins a new range to the last one in the list, and only when that last range ends exactly at `from`. That suffices when losses arrive in file order, but the missing pieces are already in the list before the first block commits. A failed block that lies before a missing one, or between two missing ones, therefore gets an entry of its own, and the sort puts it in order without joining anything. As the verify mode prints one "bytes FROM..TO cannot be recovered" line per range, the user sees one gap as two or three lines.

Take a file of 3000 bytes in three pieces of 1000. If the middle block is missing and the first one fails, the list holds [1000, 2000), and `add_lost(0, 1000)` compares 2000 with 0, so the result is [0, 1000) and [1000, 2000). With the new code it is the single range [0, 2000). If the first and third blocks are missing and the middle one fails, the present code leaves three ranges and the new code leaves [0, 3000). If the first is missing and the second fails, both give [0, 2000).

I could merge the ranges when they are printed, but then the state would still hold split ranges for any other reader. Joining on insertion keeps the list sorted and separated at all times, so the sort is no longer needed: the new range goes in after those that end before `from`, absorbing every range it touches. The starting ranges should go through the same function, because `catalog_lost_ranges` promises file order but does not say that adjoining ranges are joined. This means `add_lost` has to be defined ahead of `solid_states`.

An empty range must still be recorded, since a non-empty `lost` list probably marks the file as lost in the verdict; the new code inserts it like any other. Joining ranges that merely touch leaves the total of lost bytes unchanged. A test should cover a failed block before a missing one, a failed block between two missing ones, and two losses with good data between them, which must stay two ranges.

@@ -234,10 +234,28 @@
   return entry_kind(&info);
 }
 
+namespace {
+
+// Adds [from, to) to the file's lost ranges, which stay in file order; it
+// becomes one range with those that it touches, whichever came first.
+void add_lost(SolidFileState* state, uint64_t from, uint64_t to) {
+  auto first = state->lost.begin();
+  while (first != state->lost.end() && first->second < from) ++first;
+  auto last = first;
+  for (; last != state->lost.end() && last->first <= to; ++last) {
+    from = std::min(from, last->first);
+    to = std::max(to, last->second);
+  }
+  state->lost.emplace(state->lost.erase(first, last), from, to);
+}
+
+}  // namespace
+
 std::vector<SolidFileState> solid_states(const SolidArchive& solid) {
   std::vector<SolidFileState> states(solid.index.files.size());
   for (size_t f = 0; f < states.size(); ++f) {
-    states[f].lost = catalog_lost_ranges(solid.index.files[f]);
+    for (const auto& range : catalog_lost_ranges(solid.index.files[f]))
+      add_lost(&states[f], range.first, range.second);
     sha256_init(&states[f].sha);
   }
   return states;
@@ -246,14 +264,6 @@
 namespace {
 
 bool wants(const std::vector<bool>* wanted, size_t f) { return wanted == nullptr || (*wanted)[f]; }
-
-void add_lost(SolidFileState* state, uint64_t from, uint64_t to) {
-  if (!state->lost.empty() && state->lost.back().second == from)
-    state->lost.back().second = to;
-  else
-    state->lost.emplace_back(from, to);
-  std::sort(state->lost.begin(), state->lost.end());
-}
 
 }  // namespace
 
